Library names follow Windows, where case in a file name does not matter, but the mapping to our shared objects only half honours that. The .dll ending and xvidcore are recognised in any case, yet ZARVA52.DLL leads to a path with libZARVA52.so, which does not exist beside libzarva52.so.

A name without a folder should find its file in the program's folder even when only the case of ASCII letters differs, whatever the locale. An exactly spelled file must still win, the choice between several spellings must be predictable, and a missing file must give the same path as today.

The mapping from a Windows name to a shared object treats case in two different ways. has_dll_extension and the xvidcore test both go through equals_ignoring_case, so a caller may write those parts as it likes. The rest of the name is copied unchanged into base, and base goes straight into a path that is checked with is_file. On a case-sensitive file system that check succeeds only when the caller's spelling matches the file exactly.

Take ZARVA52.DLL, with libzarva52.so in the program's folder. The ending is accepted and base becomes ZARVA52. The present lines then check libZARVA52.so and ZARVA52.so, find neither, and return the path with libZARVA52.so, which names no file. A caller that loads by that path probably just sees a missing module, although the library is there. With the new lines the same two names are tried first, then the folder is read, and the result is the path of libzarva52.so.

The simplest remedy would be to lower-case base before building the path. I reject that because it assumes every shared object has a lower-case name, and nothing in the mapping promises that. A file called libMixed.so that is found today through Mixed.dll would stop being found. Comparing against the names that really exist in the folder makes no such assumption.

So the search has two passes, both in find_file. The first tries each wanted name exactly as spelled, in the order given, which is the order the present lines use: the name with the lib prefix, then the plain one. Only when neither is a regular file does the second pass compare names without regard to case, again taking the prefixed name before the plain one. Any name that resolves to an existing .so today therefore resolves to the same file afterwards. That includes the case where the plain file is spelled exactly and a prefixed file differs in case: the plain one still wins.

This order also keeps the usual cost where it is. The callers I know of ask for names such as zarva52.dll and sh263en.dll in lower case, and for a file spelled that way the first pass ends the search without reading the folder. The folder is read once for a name that has no exact match, including a library that is simply absent. Loading a library is rare enough that I see no need to keep the listing between calls, and a kept listing could go stale.

A case-sensitive folder can hold both libFoo.so and libfoo.so, and a request for FOO.DLL fits either. The order in which a directory is read is unspecified, so taking the first match would make the answer depend on the file system. I sort the names before searching, so the first in byte order is chosen; upper-case letters come before lower-case ones there, which makes it libFoo.so. The particular choice matters less than its being the same every time. A match that is not a regular file, such as a directory, is passed over and the search goes on.

The comparison itself needs care now that it decides which file is found. equals_ignoring_case uses std::tolower, which follows the C locale the process has set. In a Turkish locale, for instance, I and i need not be a pair, so a name containing that letter could match on one machine and fail on another. I replace it with ascii_lower, which folds A to Z and leaves every other byte alone. The one visible side effect is that XVIDCORE.DLL is recognised in such a locale too. The .dll test cannot suffer from it, as it has no i.

Folding only ASCII means that a name with an accented letter in another case is still not found. Windows would fold that letter as well, but doing so here would mean decoding UTF-8 and carrying case tables, which is out of proportion for names of our own libraries. The comment above ascii_lower states the limit, so nobody has to work it out from the code.

Names without the .dll ending take the other branch, which today joins the folder and the name without looking at the disk. They are file names in the same folder, so I give them the same search. If the program's folder holds readme.txt, a request for README.TXT returns the path ending in README.TXT today and the one ending in readme.txt afterwards. When nothing matches, the joined path is returned exactly as now. Names that contain a slash are returned before any of this and stay as they are, because the caller has already said where the file lies.

The result for a missing library must not change either. Today the final return gives the prefixed path even though is_file has just refused it, and callers may use that path in a message or rely on the load failing. The new tail keeps it: when find_file returns an empty string, the folder and with_prefix are joined, so zmissing.dll still gives libzmissing.so in the program's folder. The caller's spelling is kept in that path as well.

Errors while reading the folder should not turn into exceptions, since the surrounding helpers use std::error_code throughout. sorted_names_in does the same: if the folder cannot be opened, the list is empty and the search falls back to the unchanged path. If reading breaks off midway, the names gathered so far are still used. I pass the folder with a trailing slash because the program's folder is an empty string for a program directly under the root, and an empty path could not be listed.

A test should ask for the plain test library as ZPLAINLIB.DLL and expect the same path as for zplainlib.dll, which is zplainlib.so in the program's folder. It should also pin down that a missing name in upper case comes back with the lib prefix and its own spelling. Two files that differ only in case would cover the remaining rules: each exact spelling yields its own file, and a third spelling yields the first in byte order. That last case needs a case-sensitive file system, which is the normal situation on Linux.

@@ -4,6 +4,9 @@
 // such a name to a shared object is platform_library_path. The program's
 // folder is the only place searched for our own libraries: the current
 // directory never is, so a stray file there cannot be loaded in their place.
+// Case in a name does not matter in that folder, as on Windows: a file spelled
+// exactly as asked for is taken first, then one that differs only in the case
+// of its ASCII letters.
 #include "error.h"
 #include "text_copy.h"
 
@@ -11,15 +14,24 @@
 #include <link.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
+// Only A to Z have another case here. std::tolower would follow the locale the
+// program runs in, and 'I' and 'i' are not a pair in all of them; which file a
+// name stands for must not depend on that.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
 }
 
 bool has_dll_extension(std::string_view name) {
@@ -41,6 +53,42 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The names in the folder `dir`, in byte order: a folder is read in no
+// particular order, and the choice between two spellings must not vary.
+// Empty when the folder cannot be read.
+std::vector<std::string> sorted_names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // The '/' makes the root folder, whose `dir` is empty, readable too.
+  std::filesystem::directory_iterator it(dir + "/", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// The path of the file in `dir` that one of the `wanted` names stands for, or
+// "" when there is none. Earlier names go before later ones, but an exact
+// spelling of any of them goes before a match that ignores case.
+std::string find_file(const std::string& dir, std::initializer_list<std::string> wanted) {
+  for (const std::string& name : wanted) {
+    std::string path = dir + "/" + name;
+    if (is_file(path)) return path;
+  }
+  const std::vector<std::string> present = sorted_names_in(dir);
+  for (const std::string& name : wanted) {
+    for (const std::string& candidate : present) {
+      if (!equals_ignoring_case(candidate, name)) continue;
+      std::string path = dir + "/" + candidate;
+      if (is_file(path)) return path;
+    }
+  }
+  return "";
+}
+
 link_map* link_map_of(HMODULE module) {
   link_map* map = nullptr;
   if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
@@ -59,16 +107,19 @@
   std::string_view given(name);
   if (given.find('/') != std::string_view::npos) return std::string(given);
   const std::string dir = platform_program_dir();
-  if (!has_dll_extension(given)) return dir + "/" + std::string(given);
+  if (!has_dll_extension(given)) {
+    const std::string file(given);
+    std::string found = find_file(dir, {file});
+    return found.empty() ? dir + "/" + file : found;
+  }
 
   std::string base(given.substr(0, given.size() - 4));
   // The one Dependency loaded by name comes from the system, not from us.
   if (equals_ignoring_case(base, "xvidcore")) return "libxvidcore.so.4";
-  std::string with_prefix = dir + "/lib" + base + ".so";
-  if (is_file(with_prefix)) return with_prefix;
-  std::string plain = dir + "/" + base + ".so";
-  if (is_file(plain)) return plain;
-  return with_prefix;
+  const std::string with_prefix = "lib" + base + ".so";
+  std::string found = find_file(dir, {with_prefix, base + ".so"});
+  // A library that is not there keeps the caller's spelling in its path.
+  return found.empty() ? dir + "/" + with_prefix : found;
 }
 
 HMODULE LoadLibraryA(LPCSTR name) {
